When a saved download state holds a value of the wrong JSON type, reading it throws a bare `std::bad_any_cast`. That error does not say whether the URL, a header entry or one of many chunks is at fault, so a damaged resume state has to be searched by hand. The error's message should give the location of the bad value, for example `mChunks[3].mEndByte`, and the type that was expected there. It must not quote any stored text, because header values can be private. Callers must still be able to catch it as `std::bad_any_cast`, and what is accepted or rejected must not change.

The readers in this file reject a wrong type in several ways. `Member` and `ConvertJSONToHTTPDownloadState` throw `std::bad_any_cast()` directly for a value that is not an object. `AsText` and the second cast in `AsUnsigned` let `std::any_cast` throw. `AsCompleteFlag` does both, and the header and chunk loops throw by hand for null elements. All of these end in the same exception type, which carries no data, and its `what()` is a fixed text from the standard library.

The information is lost because of where the failure is detected. `AsText` and `AsUnsigned` see only a `std::any`, so they know which type they wanted but not which member they were given. The lines that call them do know the key, but they do nothing when the cast fails. A state has nine members, and two of them are nested arrays, so the bare exception leaves a lot of places to look.

The exception type has to stay compatible. The header promises `std::bad_any_cast` for a wrong JSON type, and the download manager tests check for exactly that with `EXPECT_THROW`. So I derive `WrongJSONType` from `std::bad_any_cast` and override `what()`. Every handler that catches the base class still catches it. The class can live in the unnamed namespace, because nobody outside needs to name it: the message is the whole interface.

The location has to be assembled from parts known at different depths. The simplest idea is to pass a path string down into every reader. That would build a string for every chunk and every chunk member even when the state is perfectly good, and a plan can have more than 512 chunks. I prefer to pay only on failure. The innermost reader throws with the expected type and an empty path, and each enclosing level catches the error and throws it again with its own step put in front, which is what `Within` does.

Two small templates provide these levels. `ReadMember` looks up the member through `Member`, returns when it is missing or null, and otherwise runs the given reader and adds the key to an error that comes out of it. `ReadElement` does the same for an array element with its index in brackets. `Within` puts a dot between steps unless the inner path is empty or begins with a bracket, so the parts join as `mChunks[3].mEndByte` and `mHeaders[0][1]`.

`Member` keeps its behaviour: a missing or null member is still reported through `ReportMissingKey` and still leaves the default. Only the exception for a non-object changes its class. `ReadMember` calls `Member` before its `try` block on purpose. If the object itself has the wrong type, the key being looked up is not the culprit, so the key must not appear in the path.

Take a state whose only chunk is `{"mStartByte": 0, "mEndByte": "99", "mComplete": false}`. Today `AsUnsigned` finds no unsigned integer in the text `"99"`, and the cast to `std::int64_t` then throws the plain exception. With the new lines `AsUnsigned` throws `WrongJSONType("an integer")`, and the levels above it add `mEndByte`, `[0]` and `mChunks` in turn. The message becomes `bad any_cast at mChunks[0].mEndByte: expected an integer`.

Take also a header entry that holds only a name, as in `"mHeaders": [["Accept"]]`. The present size check throws the plain exception for it. The new check is the same comparison, `entry.size() < 2`, and the message reads `bad any_cast at mHeaders[0]: expected an array of a name and a value`. If the entry is `["Accept", 5]` instead, the second `ReadElement` reports `mHeaders[0][1]` and says that a string was expected. Elements after the second are still ignored.

The message must not become a leak. Header values pass through these readers, and an exception message can easily end up in a log. For that reason the error holds only the fixed description of the expected type, the member names that this code itself uses, and array indexes. It does not include the value found, and the header name is given by index, not by its text. I also read the name and the value as views first and make the `ImmutableString` objects only when both are strings, so a rejected entry is not interned at all.

The chunk plan needs some care, because `ConvertAll` hands the converter an element and a slot but no index. Adding an index parameter would not fit the parallel helper, which calls the converter with two arguments. The elements lie in a `std::vector`, so the position is simply the distance of `element` from `chunks.data()`. That holds on both the serial and the parallel route, since each passes a reference to the element inside the input. The converter then reads shared data, so the comment above `ConvertAll` has to say that writing is limited to its own slot while reading shared data is fine.

In the parallel case the error crosses threads. The helper's contract is to rethrow the first failure in the calling thread, so the derived object should arrive intact at the `ReadMember` call for `mChunks`, which adds the last step. If several chunks of a large plan are damaged, the one named may not be the one with the lowest index. That is acceptable, because any correct location leads straight to real damage.

The set of accepted values stays the same. `AsUnsigned` still takes an unsigned or a signed integer, and a negative one is still converted by the same cast. `AsCompleteFlag` still takes only the exact texts `true` and `false` besides booleans and integers, so `"True"` is still refused, now with `expected true or false`. The separate object check at the start of `ConvertJSONToHTTPDownloadState` can go, because the first `ReadMember` makes the same check before anything is read. An array at the top level then gives `bad any_cast: expected an object`, with no location, since the whole value is wrong.

One failure stays outside this scheme. A non-empty `mStarted` text that `time_from_string` cannot parse has the right JSON type, and whatever exception Boost throws there is not a `WrongJSONType`. The `catch` clauses name only that class, so such an exception passes through them untouched and callers get what they get now.

Tests should pin the full message for a wrong scalar such as a numeric `mUrl`, for a short header entry, for a header value that is not a string, and for a bad member in a chunk that is not the first. One more case should use a plan of more than 512 chunks with a single bad one, so that the index is checked on the parallel route as well. Each case should still catch the error as `std::bad_any_cast`. A case with a recognisable header text next to a bad value should check that this text does not appear in `what()`.

@@ -3,12 +3,13 @@
  * Writing and reading mirror each other: an empty file or unset start time becomes empty text, and
  * empty text leaves the field unset. Headers that count as secret are left out of the JSON, so
  * whoever restores a state has to add them again. Reading fills a local state and returns it only
- * when the whole value has been converted; a wrong type throws, while a missing or null member is
- * reported and keeps its default.
+ * when the whole value has been converted; a wrong type throws a std::bad_any_cast whose message
+ * says where the value stands, while a missing or null member is reported and keeps its default.
  */
 #include "zorvappsupport/http/HTTPDownloadState.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -25,11 +26,35 @@
 
 namespace {
 
+// A value of the wrong JSON type. The path leads from the value being read to the wrong one, as in
+// "mChunks[3].mEndByte"; it is empty when the value being read is itself the wrong one. The message
+// never quotes what was found, since that may be the text of a header.
+class WrongJSONType : public std::bad_any_cast {
+ public:
+  explicit WrongJSONType(std::string expected, std::string path = {})
+      : mExpected(std::move(expected)),
+        mPath(std::move(path)),
+        mMessage("bad any_cast" + (mPath.empty() ? std::string() : " at " + mPath) + ": expected " + mExpected) {}
+
+  // The same error as seen from the object or array that holds the value under `step`.
+  WrongJSONType Within(const std::string& step) const {
+    const bool needsDot = !mPath.empty() && mPath.front() != '[';
+    return WrongJSONType(mExpected, step + (needsDot ? "." : "") + mPath);
+  }
+
+  const char* what() const noexcept override { return mMessage.c_str(); }
+
+ private:
+  std::string mExpected;
+  std::string mPath;
+  std::string mMessage;
+};
+
 constexpr std::size_t kSerialChunkLimit = 512;  // larger plans are converted in parallel
 
 // The member `key` of `object` (which must be an object), or null after reporting it missing.
 std::shared_ptr<std::any> Member(const std::any& object, const char* key) {
-  if (!json::IsJSONObject(object)) throw std::bad_any_cast();
+  if (!json::IsJSONObject(object)) throw WrongJSONType("an object");
   std::shared_ptr<std::any> value = json::GetVariantInObject(object, key);
   if (!value || json::IsJSONNull(*value)) {
     json::detail::ReportMissingKey(zorvcore::Std8ToUTF8String(key));
@@ -38,16 +63,24 @@
   return value;
 }
 
-// Returns a reference into `value`, so the any must outlive its use; the readers below keep it
-// alive through the pointer that Member returned. A value of another type throws
-// std::bad_any_cast.
-const zorvcore::UTF8String& AsText(const std::any& value) { return std::any_cast<const zorvcore::UTF8String&>(value); }
-
-// The pointer form of any_cast tests for the unsigned type without throwing; the second cast then
-// accepts a signed integer and throws for everything else.
+// Returns a reference into `value`, so the any must outlive its use; ReadMember keeps it alive
+// through the pointer that Member returned.
+const zorvcore::UTF8String& AsText(const std::any& value) {
+  if (const auto* text = std::any_cast<zorvcore::UTF8String>(&value)) return *text;
+  throw WrongJSONType("a string");
+}
+
+// Returns a reference into `value`, like AsText.
+const json::grammar::array& AsArray(const std::any& value) {
+  if (const auto* array = std::any_cast<json::grammar::array>(&value)) return *array;
+  throw WrongJSONType("an array");
+}
+
+// Accepts an unsigned or a signed integer and throws for everything else.
 std::uint64_t AsUnsigned(const std::any& value) {
   if (const auto* u = std::any_cast<std::uint64_t>(&value)) return *u;
-  return static_cast<std::uint64_t>(std::any_cast<std::int64_t>(value));
+  if (const auto* i = std::any_cast<std::int64_t>(&value)) return static_cast<std::uint64_t>(*i);
+  throw WrongJSONType("an integer");
 }
 
 // Accepts a bool, an integer, or exactly the texts "true" and "false". Other text, such as "True"
@@ -56,10 +89,10 @@
   if (const auto* b = std::any_cast<bool>(&value)) return *b;
   if (const auto* u = std::any_cast<std::uint64_t>(&value)) return static_cast<std::int32_t>(*u) != 0;
   if (const auto* i = std::any_cast<std::int64_t>(&value)) return static_cast<std::int32_t>(*i) != 0;
-  const std::string_view text = zorvcore::AsStringView(AsText(value));
-  if (text == "true") return true;
-  if (text == "false") return false;
-  throw std::bad_any_cast();
+  const auto* text = std::any_cast<zorvcore::UTF8String>(&value);
+  if (text && zorvcore::AsStringView(*text) == "true") return true;
+  if (text && zorvcore::AsStringView(*text) == "false") return false;
+  throw WrongJSONType("true or false");
 }
 
 std::any Text(std::string_view text) { return zorvcore::UTF8String(zorvcore::AsUTF8View(text)); }
@@ -73,13 +106,37 @@
 
 // Converts input[i] into output[i]. The output must already have the size of the input, because
 // nothing here grows it. With 512 elements the loop runs on this thread, with 513 the work is
-// spread over the processors, so `convert` may touch only its own slot and no shared data.
+// spread over the processors, so `convert` may write only its own slot and only read shared data.
 template <class Input, class Output, class Convert>
 void ConvertAll(const Input& input, Output& output, Convert convert) {
   if (input.size() > kSerialChunkLimit) {
     zorvcore::threads::ExecuteFunctionOnContainersAllProcessorsHelperWithTail(input, output, convert);
   } else {
     for (std::size_t i = 0; i < input.size(); ++i) convert(input[i], output[i]);
+  }
+}
+
+// Calls `read` with the member `key` unless it is missing or null. The key is added to the path of a
+// type error only on the way out, so a good state builds no path at all.
+template <class Read>
+void ReadMember(const std::any& object, const char* key, Read read) {
+  const std::shared_ptr<std::any> value = Member(object, key);
+  if (!value) return;
+  try {
+    read(*value);
+  } catch (const WrongJSONType& error) {
+    throw error.Within(key);
+  }
+}
+
+// The same for the element at `index` of an array, which must be present.
+template <class Read>
+void ReadElement(const json::grammar::value& element, std::size_t index, Read read) {
+  try {
+    if (!element) throw WrongJSONType("a value");
+    read(*element);
+  } catch (const WrongJSONType& error) {
+    throw error.Within("[" + std::to_string(index) + "]");
   }
 }
 
@@ -125,9 +182,9 @@
 
 HTTPChunk ConvertJSONToHTTPChunk(const std::any& value) {
   HTTPChunk chunk;
-  if (auto v = Member(value, "mStartByte")) chunk.mStartByte = AsUnsigned(*v);
-  if (auto v = Member(value, "mEndByte")) chunk.mEndByte = AsUnsigned(*v);
-  if (auto v = Member(value, "mComplete")) chunk.mComplete = AsCompleteFlag(*v);
+  ReadMember(value, "mStartByte", [&](const std::any& v) { chunk.mStartByte = AsUnsigned(v); });
+  ReadMember(value, "mEndByte", [&](const std::any& v) { chunk.mEndByte = AsUnsigned(v); });
+  ReadMember(value, "mComplete", [&](const std::any& v) { chunk.mComplete = AsCompleteFlag(v); });
   return chunk;
 }
 
@@ -164,38 +221,44 @@
 }
 
 HTTPDownloadState ConvertJSONToHTTPDownloadState(const std::any& value) {
-  if (!json::IsJSONObject(value)) throw std::bad_any_cast();
   HTTPDownloadState state;
-  if (auto v = Member(value, "mUrl")) state.mUrl = ImmutableString(AsText(*v));
-  if (auto v = Member(value, "mHeaders")) {
-    for (const auto& element : std::any_cast<const json::grammar::array&>(*v)) {
-      // An entry needs a name and a value, both present; elements after the second are ignored.
-      if (!element) throw std::bad_any_cast();
-      const auto& entry = std::any_cast<const json::grammar::array&>(*element);
-      if (entry.size() < 2 || !entry[0] || !entry[1]) throw std::bad_any_cast();
-      state.mHeaders.emplace(ImmutableString(AsText(*entry[0])), ImmutableString(AsText(*entry[1])));
+  ReadMember(value, "mUrl", [&](const std::any& v) { state.mUrl = ImmutableString(AsText(v)); });
+  ReadMember(value, "mHeaders", [&](const std::any& v) {
+    const json::grammar::array& headers = AsArray(v);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      ReadElement(headers[i], i, [&](const std::any& pair) {
+        // An entry needs a name and a value, both present; elements after the second are ignored.
+        const json::grammar::array& entry = AsArray(pair);
+        if (entry.size() < 2) throw WrongJSONType("an array of a name and a value");
+        zorvcore::UTF8StringView name;
+        zorvcore::UTF8StringView text;
+        ReadElement(entry[0], 0, [&](const std::any& item) { name = AsText(item); });
+        ReadElement(entry[1], 1, [&](const std::any& item) { text = AsText(item); });
+        state.mHeaders.emplace(ImmutableString(name), ImmutableString(text));
+      });
     }
-  }
-  if (auto v = Member(value, "mOutput")) state.mOutput = FileFromText(AsText(*v));
-  if (auto v = Member(value, "mStarted")) {
-    const std::string text(zorvcore::AsStringView(AsText(*v)));
+  });
+  ReadMember(value, "mOutput", [&](const std::any& v) { state.mOutput = FileFromText(AsText(v)); });
+  ReadMember(value, "mStarted", [&](const std::any& v) {
+    const std::string text(zorvcore::AsStringView(AsText(v)));
     // Empty text means the download had not started when it was saved, so mStarted keeps its
     // default and the parser is not called.
     if (!text.empty()) state.mStarted = boost::posix_time::time_from_string(text);
-  }
-  if (auto v = Member(value, "mSize")) state.mSize = AsUnsigned(*v);
-  if (auto v = Member(value, "mETag")) state.mETag = std::string(zorvcore::AsStringView(AsText(*v)));
-  if (auto v = Member(value, "mDownloadedSize")) state.mDownloadedSize = AsUnsigned(*v);
-  if (auto v = Member(value, "mTempFile")) state.mTempFile = FileFromText(AsText(*v));
-  if (auto v = Member(value, "mChunks")) {
-    const auto& chunks = std::any_cast<const json::grammar::array&>(*v);
+  });
+  ReadMember(value, "mSize", [&](const std::any& v) { state.mSize = AsUnsigned(v); });
+  ReadMember(value, "mETag", [&](const std::any& v) { state.mETag = std::string(zorvcore::AsStringView(AsText(v))); });
+  ReadMember(value, "mDownloadedSize", [&](const std::any& v) { state.mDownloadedSize = AsUnsigned(v); });
+  ReadMember(value, "mTempFile", [&](const std::any& v) { state.mTempFile = FileFromText(AsText(v)); });
+  ReadMember(value, "mChunks", [&](const std::any& v) {
+    const json::grammar::array& chunks = AsArray(v);
     // ConvertAll writes by index, so the chunks must exist before it runs.
     state.mChunks.resize(chunks.size());
-    ConvertAll(chunks, state.mChunks, [](const json::grammar::value& element, HTTPChunk& slot) {
-      if (!element) throw std::bad_any_cast();
-      slot = ConvertJSONToHTTPChunk(*element);
+    ConvertAll(chunks, state.mChunks, [&chunks](const json::grammar::value& element, HTTPChunk& slot) {
+      // `element` lies inside `chunks`, so its distance from the start is its index.
+      const auto index = static_cast<std::size_t>(&element - chunks.data());
+      ReadElement(element, index, [&slot](const std::any& chunk) { slot = ConvertJSONToHTTPChunk(chunk); });
     });
-  }
+  });
   return state;
 }
 
